The player accepts any library that loads and has the functions it calls, even when that library implements a different major version of libmpv's client API than the headers we compile against. This can easily happen when VYX_PLAYER_LIBRARY points at another libmpv, and calls then go through with mismatched structures and constants. Such a library should count as unusable: loading reports false, player calls answer as failed calls do, and the problem text states both versions. A library that offers no version query should be refused too. Asking for the problem before the first load must still load nothing.

At present, LoadPlayerLibrary returns whatever Library().Load() returns, and the forwarders built by VYX_FORWARD rely on the same answer through VYX_LATE_FORWARD. Load is true once the files are open and every listed function has been found. That shows that the names exist, but it says nothing about whether the library and the headers agree on what those functions take and return.

The name check is weak evidence here, because libmpv keeps most function names across major versions while structure layouts, enum values and behaviour may change. The forwarder casts the address to the signature from our list, so a mismatch shows up neither at compile time nor at load time. The default name "libmpv.so.2" probably keeps most machines safe, but VYX_PLAYER_LIBRARY accepts any name or path, so a different major version is one setting away.

libmpv already provides what I need. mpv_client_api_version returns the version the library was built with, and MPV_CLIENT_API_VERSION is the same number from the headers. The major number sits above the low 16 bits and is raised when compatibility breaks. I therefore compare only the major numbers. Requiring an equal minor number would refuse libraries that work today, and an older minor version that lacks a function we call already fails the lookup.

The query goes into VYX_PLAYER_FUNCTIONS like any other function, so its index and its name stay in step. One consequence is that a library which does not export it now fails to load with the loader's own reason. I think that is right, since without the query we cannot tell whether the library fits. The entry also produces a forwarder, and the check must not call that one: the forwarder asks Usable first, and Usable would ask the forwarder again, without end. Usable therefore calls the address that the loader found.

The check has to sit in front of the forwarders as well as in LoadPlayerLibrary, because a player can reach the library by calling mpv_create directly. VYX_LATE_FORWARD takes a LateLibraries reference and calls Load on it, and Load is not virtual, so that macro has no room for a second condition. Other late libraries may depend on it and do not need this rule. I write the forwarder body in VYX_FORWARD instead, still using FailedCall with MPV_ERROR_UNINITIALIZED, so an unfit library gives the same answers as a missing one.

PlayerLibraryProblem needs more care, because its contract is that it loads nothing before the first load. It cannot simply call Usable. I keep the version that was read in an atomic, which holds a marker value until a load has succeeded. While the marker is there, or when the version fits, the answer is still Library().Problem(). Only a version that has been read and does not fit produces the new text. That text does not name the file, because PlayerLibraryName gives the name as it is set now, and the setting may have changed since the load.

Suppose the headers are at 2.1, which is 131073, and VYX_PLAYER_LIBRARY leads to a library at 1.109, which is 65645, with all the listed functions. Under the present lines LoadPlayerLibrary returns true, PlayerLibraryProblem returns "", and mpv_create runs inside that library. Under the new lines the shifted values are 1 and 2, so LoadPlayerLibrary returns false and mpv_create returns a null handle. The problem text becomes "the loaded player library has client API 1.109, but the player needs 2.x". A library at 2.5, which is 131077, shifts to 2 and is used as before.

Several threads may make the first call together. Load already lets one of them do the loading, and after it each thread may find the marker and ask for the version itself. They all receive the same number and store the same number, so a lock would gain nothing. The atomic is initialised with a constant and has a trivial destructor, so it is safe during static initialisation and still readable while static objects are destroyed, which matches the reason why Library() is never deleted.

The existing checks expect an empty problem for the installed library and the missing file's name for one that does not exist, and both still follow from the loader's answer. A new test should point VYX_PLAYER_LIBRARY at a small shared library that exports the listed functions and reports major version 1. It should check that the problem is empty before the load, that LoadPlayerLibrary is false, that mpv_create gives null, and that the text contains both versions. It needs a process of its own, because the load happens once per run.

@@ -9,14 +9,17 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/system/late_library.h"
 
 namespace vyx::platform::media {
 
-// Every function of the library that the player calls: name, return, arguments.
+// Every function of the library that the player calls, and last the version query that Usable()
+// makes: name, return, arguments.
 #define VYX_PLAYER_FUNCTIONS(X)                                                                          \
     X(mpv_create, mpv_handle*, (void), ())                                                              \
     X(mpv_initialize, int, (mpv_handle * c), (c))                                                       \
@@ -35,7 +38,8 @@
       (mpv_render_context * r, mpv_render_update_fn f, void* d), (r, f, d))                             \
     X(mpv_render_context_update, uint64_t, (mpv_render_context * r), (r))                               \
     X(mpv_render_context_render, int, (mpv_render_context * r, mpv_render_param * p), (r, p))           \
-    X(mpv_render_context_free, void, (mpv_render_context * r), (r))
+    X(mpv_render_context_free, void, (mpv_render_context * r), (r))                                     \
+    X(mpv_client_api_version, unsigned long, (void), ())
 
 namespace player_library {
 
@@ -52,6 +56,39 @@
     return *library;
 }
 
+// libmpv keeps the minor number of its client API in the low 16 bits and raises the major number
+// above them when it breaks compatibility, so only the headers' own major number fits.
+constexpr unsigned long MajorOf(unsigned long version) { return version >> 16; }
+constexpr bool Fits(unsigned long version) { return MajorOf(version) == MajorOf(MPV_CLIENT_API_VERSION); }
+
+// The version the loaded library reports; kVersionUnread until it has been asked.
+constexpr unsigned long kVersionUnread = ~0UL;
+std::atomic<unsigned long> loadedVersion{kVersionUnread};
+
+// Loads the library if no call did yet; false when it cannot be loaded or its version does not fit.
+// The query goes straight to the loaded address, because its forwarder calls this function. Threads
+// that ask at the same time all store the same number.
+bool Usable() {
+    system::LateLibraries& library = Library();
+    if (!library.Load()) return false;
+    unsigned long version = loadedVersion.load();
+    if (version == kVersionUnread) {
+        void* address = library.Function(static_cast<std::size_t>(Function::mpv_client_api_version));
+        version = reinterpret_cast<unsigned long (*)()>(address)();
+        loadedVersion.store(version);
+    }
+    return Fits(version);
+}
+
+// Why the library cannot be used, "" when it may be; loads nothing itself.
+std::string Problem() {
+    const unsigned long version = loadedVersion.load();
+    if (version == kVersionUnread || Fits(version)) return Library().Problem();
+    return "the loaded player library has client API " + std::to_string(MajorOf(version)) + "." +
+           std::to_string(version & 0xffff) + ", but the player needs " +
+           std::to_string(MajorOf(MPV_CLIENT_API_VERSION)) + ".x";
+}
+
 }  // namespace player_library
 
 std::string PlayerLibraryName() {
@@ -60,20 +97,24 @@
     return v && *v ? v : "libmpv.so.2";
 }
 
-bool LoadPlayerLibrary() { return player_library::Library().Load(); }
+bool LoadPlayerLibrary() { return player_library::Usable(); }
 
-std::string PlayerLibraryProblem() { return player_library::Library().Problem(); }
+std::string PlayerLibraryProblem() { return player_library::Problem(); }
 
 }  // namespace vyx::platform::media
 
 // The library's functions as the player calls them, each passed on to the
-// loaded library; without it they answer as a failed call would.
+// loaded library; without a usable one they answer as a failed call would.
 extern "C" {
-// MPV_ERROR_UNINITIALIZED is negative, so the player's "< 0" checks treat a missing library like
-// any other failed call.
-#define VYX_FORWARD(fn, ret, params, args)                                                            \
-    VYX_LATE_FORWARD(vyx::platform::media::player_library::Library(), vyx::platform::media::player_library::Function, \
-                     MPV_ERROR_UNINITIALIZED, fn, ret, params, args)
+// MPV_ERROR_UNINITIALIZED is negative, so the player's "< 0" checks treat a missing or unfit library
+// like any other failed call. VYX_LATE_FORWARD would check the load but not the version.
+#define VYX_FORWARD(fn, ret, params, args)                                                              \
+    ret fn params {                                                                                     \
+        namespace library = vyx::platform::media::player_library;                                       \
+        if (!library::Usable()) return vyx::platform::system::FailedCall<ret>(MPV_ERROR_UNINITIALIZED); \
+        void* address = library::Library().Function(static_cast<std::size_t>(library::Function::fn));   \
+        return reinterpret_cast<ret(*) params>(address) args;                                           \
+    }
 // Each signature in the list must match the one in libmpv's headers, which are included above; a
 // differing one does not compile.
 VYX_PLAYER_FUNCTIONS(VYX_FORWARD)
